When a test scripts an IPMI reply or an entry point result that the library never asks for, the next `install()` or `reset()` discards it silently. The test can then pass although the failure path it was written for never ran.

Add an opt-in environment variable, `VPLATFORM_REPORT_UNUSED`. When it is set to a non-empty value other than `0`, `install()` and `reset()` should tell on stderr which queued replies and results they discard unused, how many are left for each request or entry point, and what the next one would have been. Without the variable, both functions must behave as today.

`clearScripts` is where `install()` and `reset()` both get rid of what a test has scripted. Under the scripts' lock it calls `s.ipmi.clear()` and then `queue.clear()` on every queue in `s.results`. Whatever is still queued at that moment was scripted by a test and never taken, and the function throws it away without looking at it.

That information matters to whoever writes the tests. A queued reply is normally there to drive the library down a particular path, such as a refused command or a library start that fails. If the library stops sending the request, or the test names the wrong command, the scripted answer just sits in its queue. Unless the test also checks the call log, it can pass without having exercised that path.

Take a test that queues completion code 0xC5 for NetFn 0x0A, command 0x23, and result 5 for `Fn::sdr_init`, and suppose neither is consumed. With the present lines, `reset()` empties both queues and nothing appears anywhere. With the new lines and the variable set to `1`, stderr gets a heading that says `reset()` dropped 2 unused scripted answers. One line follows for NetFn 0x0A, command 0x23, with 1 left and completion code 0xC5 next, and another for Fn 1 with 1 left and result 5 next.

If the same test does consume both answers, the queues are empty when `reset()` runs. The total is then 0 and `reportUnused` returns before it writes anything, so a clean test stays quiet even with the variable set. The IPMI map can still hold a key whose queue has been drained, so I skip empty queues explicitly instead of assuming that a key means something is left.

I want this to be opt-in, because leftovers are not always a mistake. A test may queue a reply many times over simply to cover however many retries the library makes, and it would be wrong to call that a failure. For the same reason the report is only text: it does not abort, throw or change what `install()` and `reset()` do afterwards. An environment variable suits this well, since a developer can turn the check on for an existing test binary without rebuilding it, and no declaration has to change.

The variable counts as on when it is set, not empty and not exactly `0`. Treating `0` as off lets a script disable the report without having to unset the variable. I read it on each clear instead of remembering the first answer, so a test of this feature can switch it on and off within one process. `install()` and `reset()` are not hot paths, so one `getenv` per call costs nothing that matters.

The formatting should not happen while `s.mutex` is held. The file promises that no lock is held while handlers, hooks or transports run, and `clearScripts` already lets the old transport go out of scope after the lock for that reason. Writing to stderr can block, for instance on a full pipe, and other threads inside entry points would then wait on the scripts' lock. So I swap the two containers into a local `UnusedAnswers` under the lock and write the report after the inner block has ended.

The swap also keeps the report exact. An answer is either taken by another thread before the swap or is part of what the swap moves out, so none can be both delivered and reported. After the swap the shared containers are empty, just as they are after the present `clear()` calls, and `s.recount()` at the end of the block sees the same state as today. I do the swap whether or not the report is wanted, because one path is easier to trust than two.

The types of the two members of `UnusedAnswers` come from `detail::Scripts` through `decltype`. Writing the map and array types out again would give a second copy to keep in step with the header, and `swap` needs them to match exactly anyway.

For an IPMI reply, the useful detail is what it would have done. `describeReply` distinguishes the four forms a reply can take: passing the request to the virtual BMC, a non-zero transport result, an answer with no bytes, and an ordinary answer, for which it gives the completion code and the length. I show only the next reply of each queue. A queue filled with a high repeat count would otherwise produce pages of identical text, and the number left already tells how many there are.

For results I print the numeric value of `Fn`, so `sdr_init` appears as Fn 1. `nameOf` would read better, but it is declared with the test library's API and is probably defined there too, while this code also goes into the shared platform library. Calling it from here could leave that library with an unresolved symbol. A number that can be looked up in the enum is a fair price for not taking that risk, and it can be revisited if `nameOf` turns out to be available to both.

The IPMI handler and the attach hook are still simply reset. They are functions that stay in place however often they run, not answers that get used up, so nothing in the scripts says whether they were ever called. Reporting them would mean guessing, and the comment at the top of the file therefore speaks of queued replies and results. The stand-ins and the transport are left alone for the same reason.

The whole report is built as one string and written with a single `fputs`, so that its lines stay together when several threads write to stderr. I chose stderr over syslog because the test hooks record syslog messages in the call log, and `clearLog`, which both functions call right after `clearScripts`, would wipe the report's entries from that log before `install()` or `reset()` returns. `clearScripts` gains a `caller` argument so that the heading can say whether `install()` or `reset()` discarded the answers, which helps to place the report within a test's setup or teardown.

A test should capture stderr around `reset()` with the variable set and check the total, the NetFn and command, the number left and the next answer, once for a reply and once for a result. It should also queue three results, consume one and expect 2 left. Two more cases should expect no output: everything consumed with the variable set, and leftovers with the variable unset or set to `0`. Finally, in both modes, a request made after `install()` must no longer receive an answer queued before it.

@@ -1,8 +1,15 @@
 // The platform of this process: installed server, scripted answers, hooks and
 // the call log. Each part has its own lock, and no lock is held while a handler,
 // hook or transport runs, so any of them may call back into the platform.
+//
+// With VPLATFORM_REPORT_UNUSED set in the environment (not empty, not "0"),
+// install() and reset() list on stderr the queued IPMI replies and results that
+// they drop unused: a test that leaves some may not have tested what it meant to.
 #include "platform_state.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace vplatform {
@@ -117,15 +124,76 @@
 
 namespace {
 
+// The queued answers that nothing took before install() or reset().
+struct UnusedAnswers {
+    decltype(detail::Scripts::ipmi) ipmi;
+    decltype(detail::Scripts::results) results;
+};
+
+// Read on every call, so that a test can switch the report on and off.
+bool reportsUnused() {
+    const char *value = std::getenv("VPLATFORM_REPORT_UNUSED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// What a scripted reply would have done, for the report.
+std::string describeReply(const IpmiReply &reply) {
+    if (reply.passToBmc)
+        return "answer of the virtual BMC";
+    if (reply.result != 0)
+        return "transport result " + std::to_string(reply.result);
+    if (reply.bytes.empty())
+        return "answer without bytes";
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(reply.bytes[0]));
+    return std::string("completion code ") + code + ", answer length " +
+           std::to_string(reply.bytes.size());
+}
+
+// Lists the unused answers on stderr, nothing when there are none. Entry points
+// go by their Fn value: their names belong to the test library. One write, so
+// that the lines stay together.
+void reportUnused(const char *caller, const UnusedAnswers &unused) {
+    size_t total = 0;
+    std::string lines;
+    for (const auto &entry : unused.ipmi) {
+        const auto &queue = entry.second;
+        if (queue.empty())
+            continue;
+        total += queue.size();
+        char request[48];
+        std::snprintf(request, sizeof request, "  NetFn 0x%02X, command 0x%02X: ",
+                      static_cast<unsigned>(entry.first >> 8),
+                      static_cast<unsigned>(entry.first & 0xFF));
+        lines += request + std::to_string(queue.size()) +
+                 " left, next: " + describeReply(queue.front()) + "\n";
+    }
+    for (size_t fn = 0; fn < unused.results.size(); ++fn) {
+        const auto &queue = unused.results[fn];
+        if (queue.empty())
+            continue;
+        total += queue.size();
+        lines += "  Fn " + std::to_string(fn) + ": " + std::to_string(queue.size()) +
+                 " left, next: result " + std::to_string(queue.front()) + "\n";
+    }
+    if (total == 0)
+        return;
+    const std::string report = std::string("vplatform: ") + caller +
+                               "() dropped unused scripted answers: " + std::to_string(total) +
+                               "\n" + lines;
+    std::fputs(report.c_str(), stderr);
+}
+
 // install() keeps the transport and the stand-ins; reset() drops them as well.
-void clearScripts(bool dropTransport) {
+// `caller` names the one of the two in the report of unused answers.
+void clearScripts(bool dropTransport, const char *caller) {
     detail::Scripts &s = detail::scripts();
+    UnusedAnswers unused;
     std::shared_ptr<Transport> old;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.ipmi.clear();
-        for (auto &queue : s.results)
-            queue.clear();
+        unused.ipmi.swap(s.ipmi);
+        unused.results.swap(s.results);
         s.handler.reset();
         s.attach.reset();
         if (dropTransport) {
@@ -136,6 +204,9 @@
         }
         s.recount();
     }
+    // Without the lock: writing the report may block.
+    if (reportsUnused())
+        reportUnused(caller, unused);
     // `old` goes out of scope without the lock: a transport may take time to close.
 }
 
@@ -150,7 +221,7 @@
 }  // namespace
 
 void install(VirtualServer server) {
-    clearScripts(false);
+    clearScripts(false, "install");
     clearLog(false);
     std::lock_guard<std::mutex> lock(detail::serverMutex());
     detail::installedServer() = std::move(server);
@@ -161,7 +232,7 @@
 }
 
 void reset() {
-    clearScripts(true);
+    clearScripts(true, "reset");
     clearLog(true);
     std::lock_guard<std::mutex> lock(detail::serverMutex());
     detail::installedServer() = VirtualServer();
